The rogue decoder tests check how a decoder's end is reported, but not how long the caller waited for it. A run that reports an overrun and returns much too late would still pass. For decoders that leave their group, are stopped, or are outlived by a child, the tests should fail unless the wait ends soon after the allowed time. Otherwise a hostile picture could stall a program unnoticed.

The contract of `runDecoder` is that it waits until the decoder is gone, which is soon after its time is over, whatever the decoder does. That contract has two halves: what `DecoderEnd` says, and when the caller gets it. The constant `SOON` gives an attacker 300 milliseconds, but nothing next to it says how late the answer may come. The check that ends the outliving case sends `SIGKILL` to the process id in `result.words`. This shows that the child still exists, but not that the wait ended in reasonable time.

`tookTooLong` cannot stand in for a measurement, because it is a plain flag that can be true after any delay. Suppose a run with "leaving" and `SOON` returns after 45,000 milliseconds with `tookTooLong` set. A check of the flag accepts that today. With the new bound of `SOON + GRACE`, which is 10,300 milliseconds, the same run fails. A run that returns after 400 milliseconds passes both ways. For "outliving" I allow 2000 milliseconds, so its bound is 12,000.

I measure with `steady_clock`, since a correction of the system time must not decide a test. The clock starts right before `run`, so starting the attacker and collecting what it wrote count as well. That is one reason for a wide `GRACE` of 10,000 milliseconds; the other is a loaded machine or a sanitizer build. The bound is meant to catch a wait that hangs on the attacker, not to judge speed. I set no lower bound, because it would depend on how the implementation rounds its timers, and an early end is a different question. `millisecondsSince` returns `std::uint64_t`, the type of `SOON` and of the parameter of `run`, so the comparisons do not mix signed and unsigned values.

I could put the timing into a fixture that wraps `run`, but then `RogueDecoderTest` would have to stop being an alias of `AttackerTest`. A small free function leaves the alias alone. I also prefer separate tests, so that a late return shows up under a name that says what went wrong. The cost is that a few attackers run once more, for a few seconds at most while the waiting works. "leaving" and "stopped" share a loop and name the mode on failure. "outliving" gets its own test, because its child has to be killed afterwards, and that kill also confirms that the wait did not depend on the child being gone.

Both tests still expect `tookTooLong`, since a quick return proves little if the attacker ended before its time was over. One limit remains: if `run` never returned at all, the bound would never be evaluated, and only a timeout of the test runner would help. The tests need no descriptor tricks, so they can stand before the sanitizer condition and probably run in those builds like the other attacker cases. `<chrono>` is evidently available to the file already, since the waiting test uses it, so no include has to change.

@@ -19,7 +19,13 @@
 
 using RogueDecoderTest = AttackerTest;
 
-constexpr std::uint64_t SOON = 300; // milliseconds
+constexpr std::uint64_t SOON = 300;     // milliseconds
+constexpr std::uint64_t GRACE = 10'000; // milliseconds, far more than it takes to end a process on a busy machine
+
+std::uint64_t millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
 
 } // namespace
 
@@ -47,6 +53,26 @@
     EXPECT_TRUE(result.end.tookTooLong);
     EXPECT_EQ(result.end.exitCode, 0);
     EXPECT_EQ(kill(std::stoi(result.words), SIGKILL), 0);
+}
+
+/// To be told that it took too long is not enough: whoever waits must be free again.
+TEST_F(RogueDecoderTest, NobodyWaitsMuchLongerThanItMayTake) {
+    for (const char* mode : {"leaving", "stopped"}) {
+        const auto start = std::chrono::steady_clock::now();
+        const Result result = run(mode, SOON);
+        EXPECT_LT(millisecondsSince(start), SOON + GRACE) << mode;
+        EXPECT_TRUE(result.end.tookTooLong) << mode;
+    }
+}
+
+/// Its child lives on, and that must not keep anybody waiting either.
+TEST_F(RogueDecoderTest, NobodyWaitsForTheChildThatOutlivesIt) {
+    constexpr std::uint64_t allowed = 2000; // milliseconds
+    const auto start = std::chrono::steady_clock::now();
+    const Result result = run("outliving", allowed);
+    EXPECT_LT(millisecondsSince(start), allowed + GRACE);
+    EXPECT_TRUE(result.end.tookTooLong);
+    EXPECT_EQ(kill(std::stoi(result.words), SIGKILL), 0) << "the child was gone before the wait was over";
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) // whose runtimes need descriptors themselves
